When a bar sizes its buttons automatically, the Position page gives no hint of the cell size in effect. The width and height boxes hold only the stored properties, so someone switching to a user-specified size has to guess a starting point. The page should display, read-only and in pixels, the cell size that the bar is using, both when it loads a bar and after a successful apply.

The page deals in properties by name: loading reads each one into its control, and applying lets each one back, ending with ButtonWidth and ButtonHeight taken from the text boxes. Under ksAutoCalculated those two numbers are not what the bar lays out with. KSButtonBar already knows the real answer, because its public CellSize gives the user's cell or the automatic one it last worked out. OnSelectionChanged calls SelectedBar, but only for the error 13 it raises when the selection is no button bar, and it discards the bar it gets. The need is therefore a matter of display, and the bar itself needs nothing new.

I could put the automatic size into the width and height boxes, but the next apply would then write it over the stored ButtonWidth and ButtonHeight, so merely viewing a bar could change it. A separate label avoids that, since apply never reads it. I place it at 138 to 154 down the page, in the column left of the lists, which start at 182. I add it last, so the controls created before it keep their order. The class has no member for the label, so a small static function finds it with FindConstituent and sets its caption. That way load and apply share one wording.

On load, the label becomes one more step of LoadEach, so a property that cannot be read does not stop the label from being filled. On apply, the label is refreshed after ButtonHeight is let, because by then the size mode and both sizes have reached the bar. I expect the bar to lay out its buttons again as those properties are let, but that still has to be checked. If the width or height text raises 13 or 6, apply ends at that point as it does today, and the label keeps its previous text until the next load or successful apply.

Take a bar on automatic size with ButtonWidth and ButtonHeight both 48, whose last worked-out cell is 60 by 72 pixels. Today the page offers only the two 48s. With the label, it also reads "In use: 60 x 72 pixels". If the user then picks the user-specified mode and applies 64 and 64, on a bar whose scale unit is the pixel, the label should change to "In use: 64 x 64 pixels". The caption names pixels because the two properties are in the control's scale units, which need not be pixels.

A test should load a bar in automatic mode and compare the caption with the pair from CellSize, then apply a user-specified size and compare again. It should also confirm that loading leaves ButtonWidth and ButtonHeight on the bar unchanged and does not mark the page as changed. A selection that is no button bar must still raise 13 before any step of the load runs.

@@ -2,7 +2,8 @@
  * Lays out the Position page as a button-size frame plus four labelled lists. It moves five list
  * properties and two size properties, by name, between those controls and the selected bar.
  * Loading runs every read separately, so one failing property leaves the rest filled. Applying
- * lets each property in a fixed order.
+ * lets each property in a fixed order. A label under the frame shows the cell size the bar lays its
+ * buttons out with; it is never written back.
  */
 #include "buttonbar/pages/PositionPage.h"
 
@@ -46,13 +47,29 @@
                         {"0 - ksLeft", "1 - ksRight", "2 - ksTop", "3 - ksBottom"}, 182, 100, 342);
     m_lstGroupFlow = AddLabelledList("lblGroupFlow", "Group Flow", "lstGroupFlow",
                                      {"0 - ksVertical", "1 - ksHorizontal"}, 182, 146, 342);
+
+    // Under the size frame; blank until a bar is loaded.
+    AddLabel("lblCellSize", "", {8, 138, 170, 154});
+}
+
+// Shows the cell size the bar's layout uses, in pixels. With ksAutoCalculated it is the size the
+// bar last worked out, which the width and height boxes do not tell.
+static void ShowCellSize(const forms::UserControl& page, const KSButtonBar& bar) {
+    const auto control = page.FindConstituent("lblCellSize");
+    auto* label = dynamic_cast<forms::Label*>(control.Get());
+    if (!label)
+        return;
+    const auto [width, height] = bar.CellSize();
+    label->SetCaption("In use: " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels");
 }
 
 void PositionPage::OnSelectionChanged() {
-    SelectedBar(); // 13 at once for a selection that is no bar
+    const auto bar = SelectedBar(); // 13 at once for a selection that is no bar
     // Each read is its own step, so a bar whose ButtonFlow cannot be read still fills the width
     // and height boxes.
     LoadEach({
+        [&] { ShowCellSize(*this, *bar); },
         [&] { LoadRow(*m_lstButtonFlow, Get("ButtonFlow")); },
         [&] { LoadRow(*m_lstButtonLayout, Get("ButtonLayout")); },
         [&] { LoadRow(*m_lstButtonSize, Get("ButtonSize")); },
@@ -75,6 +92,8 @@
     // height is let. Overflow raises 6.
     Let("ButtonWidth", ole::Variant(ToLong(m_txtBtnWidth->Text())));
     Let("ButtonHeight", ole::Variant(ToLong(m_txtBtnHeight->Text())));
+    // The mode and both sizes are on the bar now, so its cell size may have changed.
+    ShowCellSize(*this, *SelectedBar());
 }
 
 } // namespace shelfstrip
